The help window statistics only notice nodes that come and go directly under the window. A hint or area added to an existing area after the statistics are set up is not followed, so expanding it is never counted. One removed from inside an area stays connected, and still reports if something else keeps it alive.

Please make the statistics keep up with additions and removals at any depth below the window, including inside subtrees that were themselves added later. A node must still be counted once per expansion. Otherwise the numbers depend on how the tree was built.

The statistics object connects to ExpandedChanged on the nodes of the help tree through Follow, which walks a whole subtree and connects or disconnects each node in it. The walk is deep, but the trigger for later walks is shallow. The constructor connects ChildAdded and ChildRemoved only on m_helpWindow.get(). Follow itself touches only ExpandedChanged, so no node below the window has its own child signals connected.

The class is described as following the nodes added later as well, and that holds only for additions the window announces. ChildAdded is declared on TutorialComponent, so each node has its own, and an area that gains a hint most likely emits the signal itself. I have not confirmed in the component's implementation that an addition is not also announced further up. The solution should therefore be correct in either case, which means that following the same node twice has to be harmless.

Take a window with one area, "preview", present when the statistics are constructed. Later a hint "trim" is added to that area and then expanded. At present the area's ChildAdded reaches nobody here, Follow never sees "trim", and its ExpandedChanged(true) is not delivered to OnComponentExpandedChanged. With the new code the area's ChildAdded calls Follow(trim, true), so the same expansion reaches the slot exactly once.

Removal has the mirrored problem. Suppose "trim" was in the area from the start and is then removed from it while another owner still holds the shared pointer. Today its connection survives, and expanding it still calls the slot, although it no longer belongs to the window. The existing code already guards against this for subtrees removed directly from the window, so applying the same rule inside areas is consistent with its intent. Afterwards the area's ChildRemoved leads to Follow(trim, false), and the slot is not called.

The natural place for the new connections is Follow. Whatever it visits gets its child signals connected together with ExpandedChanged, and loses both together. That makes the behaviour recursive without extra bookkeeping: a subtree added under an area is walked, each of its nodes is connected, and a later addition inside it is caught in the same way. The window still needs separate treatment because it has its own handler for ExpandedChanged. It uses the same helper for its children, so the two child signals are connected in one place only.

Double following is the delicate part. ExpandedChanged is protected by Qt::UniqueConnection, which works because the slot is a member function. The child signals go to lambdas, for which Qt offers no unique connection. Member slots would solve that, but they would have to be declared in the class, and a helper local to this source file is enough. So FollowChildren first calls UnfollowChildren, which uses disconnect with a null slot. That form drops every connection from the given signal to the given receiver, lambdas included. A second call then replaces the first pair of connections instead of adding another.

Passing the statistics object as the receiver matters for two more reasons. It limits the disconnect to this object's own connections, so another listener on the same node keeps its own. It also gives the lambdas a context object, so Qt removes them when the statistics object is destroyed, even if a node outlives it. The callback is a std::function because Follow is private: the member functions hand in a lambda that calls it, and the helpers need no access to the class.

Some behaviour stays deliberately as it is. Following a node only connects signals, so a node that is already expanded when it arrives is not reported at that moment, and removing an expanded one does not invent a collapse. Moving a hint between areas works when it is removed from the old area before it is added to the new one. In the opposite order, the late removal would disconnect it. A tree node probably has one parent at a time, which makes removal first the normal order, but that is worth checking where nodes are moved.

A test should add a hint to an existing area and expect one report on expansion. It should then repeat this with an area that was itself added after construction, to prove that the following is recursive. Another case should remove a hint from an area, keep a shared pointer to it, expand it and expect no report. A last case should remove a hint, add it back and still expect a single report, which guards against stale or doubled connections. Additions and removals directly under the window should give the same results as before.

@@ -1,17 +1,47 @@
 /*
  * Turns expand and collapse signals from a help tree into calls on the statistics handler. The
- * constructor connects the nodes already present, and the ChildAdded and ChildRemoved signals of
- * the window connect and disconnect whole subtrees afterwards. A single slot serves all nodes
- * below the window and tells them apart by the sender's type.
+ * constructor connects the nodes already present. Afterwards the ChildAdded and ChildRemoved
+ * signals of the window and of every followed node connect and disconnect whole subtrees, so the
+ * connections keep up with the tree at any depth. A single slot serves all nodes below the window
+ * and tells them apart by the sender's type.
  */
 #include "Tutorials/HelpWindowStatistics.h"
 
 #include "Statistics/StatisticsHandler.h"
 #include "Tutorials/HelpSystem/HelpComponents.h"
 
+#include <functional>
+
 namespace Zelmar::Ostrel {
 
 using HelpSystem::TutorialComponent;
+
+namespace {
+
+// Told of a child that came to a followed node (added is true) or left it (added is false).
+using ChildrenFollower = std::function<void(const std::shared_ptr<TutorialComponent>& child, bool added)>;
+
+void UnfollowChildren(TutorialComponent* parent, QObject* receiver)
+{
+    // Without a slot, disconnect drops every connection of the signal to the receiver, lambdas
+    // included. Other receivers keep theirs.
+    QObject::disconnect(parent, &TutorialComponent::ChildAdded, receiver, nullptr);
+    QObject::disconnect(parent, &TutorialComponent::ChildRemoved, receiver, nullptr);
+}
+
+void FollowChildren(TutorialComponent* parent, QObject* receiver, const ChildrenFollower& follower)
+{
+    // Qt has no unique connection for lambdas, so the connections of an earlier call are replaced.
+    UnfollowChildren(parent, receiver);
+    QObject::connect(parent, &TutorialComponent::ChildAdded, receiver,
+        [follower](const std::shared_ptr<TutorialComponent>& child) { follower(child, true); });
+    // A removed subtree may be kept alive by another owner, so its nodes are disconnected rather
+    // than left to report.
+    QObject::connect(parent, &TutorialComponent::ChildRemoved, receiver,
+        [follower](const std::shared_ptr<TutorialComponent>& child) { follower(child, false); });
+}
+
+} // namespace
 
 HelpWindowStatistics::HelpWindowStatistics(
     std::shared_ptr<TutorialComponent> helpWindow, std::shared_ptr<StatisticsHandler> statistics)
@@ -32,12 +62,8 @@
         }
     });
     // Areas come and go with the window's content, the file row's area among them.
-    connect(m_helpWindow.get(), &TutorialComponent::ChildAdded, this,
-        [this](const std::shared_ptr<TutorialComponent>& child) { Follow(child, true); });
-    // A removed subtree may be kept alive by another owner, so its nodes are disconnected rather
-    // than left to report.
-    connect(m_helpWindow.get(), &TutorialComponent::ChildRemoved, this,
-        [this](const std::shared_ptr<TutorialComponent>& child) { Follow(child, false); });
+    FollowChildren(m_helpWindow.get(), this,
+        [this](const std::shared_ptr<TutorialComponent>& child, bool added) { Follow(child, added); });
 }
 
 HelpWindowStatistics::~HelpWindowStatistics() = default;
@@ -53,9 +79,13 @@
                 // has to stay a member.
                 connect(node.get(), &TutorialComponent::ExpandedChanged, this,
                     &HelpWindowStatistics::OnComponentExpandedChanged, Qt::UniqueConnection);
+                // Hints and areas may be added to this node later, or removed from it.
+                FollowChildren(node.get(), this,
+                    [this](const std::shared_ptr<TutorialComponent>& child, bool added) { Follow(child, added); });
             } else {
                 disconnect(node.get(), &TutorialComponent::ExpandedChanged, this,
                     &HelpWindowStatistics::OnComponentExpandedChanged);
+                UnfollowChildren(node.get(), this);
             }
         },
         [](const std::shared_ptr<TutorialComponent>&) { return true; });
